The ranking benchmarks report only averages: posts or adds per second, and a mean time per iteration. A few clients that wait a second vanish in that figure, and the page-follows time also includes the post itself. Each benchmark should additionally report how its individual waits are spread: median, 99th percentile and longest, with page-follows counting only the time after the post is answered. The page is also fetched only from a server nobody is posting to. We want the same measurement while clients keep posting, together with the rate of posts stored meanwhile. Existing cases and figures should stay.

The benchmarks say how much the ranking server sustains, but not what one client waits. BM_AcceptedPosts times a whole burst of clients × postsPerClient posts and turns it into items per second. BM_PageLatency, BM_PageFollows and BM_BuildPage rely on the library's mean per iteration, and BM_StoreAdds again gives only a rate. No individual duration is kept anywhere in these loops, so the spread cannot be recovered afterwards.

An example shows what is lost. One burst in BM_AcceptedPosts is 16 clients with 8 posts each, so 128 posts. If every post takes 130 ms, each client needs about 1.04 s and the result is about 123 posts per second. If 127 posts take 20 ms and a single one takes 900 ms, that one client needs 7 × 20 + 900 ms, which is also 1.04 s, and the result is the same 123 posts per second. The first server is evenly slow, while the second stalls now and then, and the two call for different work.

With single waits recorded, the first case gives a median, a 99th percentile and a maximum of 0.13 each. The second gives a median and a 99th percentile of 0.02 and a maximum of 0.9. If two posts stall instead of one, the 99th percentile also becomes 0.9. The rate is still computed from the same iteration count and the same items, so the existing figure keeps its meaning.

For the percentile I use the nearest rank, in integer arithmetic: the index is (size × percent + 99) / 100 − 1 in the sorted waits. For 128 waits the 99th percentile is index 126, the second longest, and the median is index 63. For a single wait both come out as index 0, which matters because the library may start with a run of one iteration. Interpolating between neighbours would report a duration that no client had, and it gains nothing here. An empty vector would make the index wrap around, so reportWaits returns early in that case.

The counters are in seconds rather than milliseconds. As far as I know, the library's console output shortens small counters with SI suffixes, so a value of 0.0012 appears as 1.2m, which reads naturally as 1.2 ms. If the counter were already in milliseconds, 0.045 would appear as 45m, and that invites a misreading by a factor of a thousand. The benchmarks also use different time units for their main column, so one fixed unit for the spread is easier to compare.

In BM_AcceptedPosts the recording must not disturb what it measures. A mutex around a shared vector would make the client threads queue for something that has nothing to do with the server. Instead the vector grows by a whole burst before any thread starts, and each thread gets a pointer to its own stretch of postsPerClient slots. Distinct elements of a vector of double can be written concurrently, and the vector is not resized again until the threads are joined.

BM_PageFollows has an extra problem. Its iteration starts before the post is sent, so the mean adds the post's own duration to the time the second page needs to catch up. If the post takes 25 ms and the second server's JSON shows the entry 15 ms later, the present figure is 40 ms. The loop already takes began right after the post is answered, for its five-second timeout, so the wait can be measured from there. The time column stays at 40 ms and the median becomes 0.015. I say so in the comment, because the two figures now measure different stretches.

I considered PauseTiming around the post instead, which would make the main column show the follow time alone. That would silently change a figure people may compare with earlier runs, and pausing has a cost of its own. Reporting the narrower wait beside the old mean keeps both readings.

BM_StoreAdds needs a different route, because the adds run in forked processes and a vector filled in a child is gone when it exits. A pipe would work, but the parent would have to read it, handle short reads and manage two descriptors per iteration. An anonymous shared mapping is simpler: it is made once before the loop, each child writes to slot w * adds + a, and the parent copies all 400 slots after waitpid has returned for every child. The indices are disjoint, so no synchronisation beyond the wait is needed.

Only the storeAdd call is timed there. Building the sender text and opening the store stay outside the wait, although they still count in the rate as before. If a child fails to open the store or stops at a bad add, its remaining slots hold zeros or the values of the previous iteration. That does no harm, because such a run already ends with "some adds failed". If the mapping itself cannot be made, the case is skipped with its own message and the ranking is stopped, so no server is left running.

The second gap is that BM_PageLatency reads from a server that does nothing else during the loop. Readers arrive while others post, and then a fetch competes with the posting scripts and the page rebuilds. BM_PageUnderPosts covers this with four threads that post without a pause while the benchmark loop fetches ranking.html. I use four rather than the 16 clients of the burst, because the interest is in the reader under a steady load, not in saturating the store a second time.

A few details of that benchmark need care. The loop waits until the first post has been answered, since otherwise a very short run would mostly read a quiet server. The count of stored posts is taken before and directly after the loop, so posts that finish while the threads are being joined do not inflate the rate. A fetch that fails breaks out of the loop, the threads are still joined, and only then is the ranking stopped. A refused post makes the case fail with the same message as in BM_AcceptedPosts.

Both posting benchmarks need the same request, and so do both page benchmarks, so I move each request into a small function, postEntry and fetchPage. They keep the present choice of server by remainder, the one address per post starting at 127.16.0.0, and the demand for status 200. The address rule matters more under continuous posting, because post_handler.h allows an address only one accepted entry in ten seconds.

There is no assertion to write for durations, but some properties are worth checking by hand. In every result the median must not exceed the 99th percentile, and that must not exceed the maximum. A run of one iteration in BM_PageLatency must show the same value three times. In BM_PageFollows the median should stay below the time column, and BM_PageUnderPosts should show a post rate above zero once its runs last longer than a single post. BM_BuildPage chooses its iterations by CPU time while its waits are wall-clock time, so there the spread belongs beside the real-time column.

@@ -2,15 +2,19 @@
 // private server, syncing its writes), with one and two web servers
 // (lighttpd and nbranking.cgi each; with SQLite both serve one data folder)
 // and 1,000 or 1,000,000 entries stored: accepted posts per second, the
-// time to fetch the page, to rebuild it, for an entry posted to one server
-// to show on the other's page, and adds per second at the store itself.
+// time to fetch the page (from a quiet server and while others post), to
+// rebuild it, for an entry posted to one server to show on the other's page,
+// and adds per second at the store itself. Beside these, every case reports
+// how its single waits are spread: p50, p99 and max, in seconds.
 // The 1,000,000-entry cases take minutes to fill: pick cases with
 // --benchmark_filter (e.g. '/1000$' for the small store alone).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -112,26 +116,68 @@
                       "&url=http%3A%2F%2Fexample.org%2F&comm=bench");
 }
 
+// Posts one new entry; false when it was not stored.
+bool postEntry(const Ranking& r) {
+  uint32_t n = ++nextSender;
+  std::string reply;
+  // 127.16.0.0 upwards: one address a post, spread over the servers.
+  return httpExchange(r.servers[n % r.count], newPost(n), &reply, 0x7F100000u + n) && replyStatus(reply) == 200;
+}
+
+// Fetches ranking.html, the servers taken by turns; false when not served.
+bool fetchPage(const Ranking& r, int turn) {
+  std::string reply;
+  return httpExchange(r.servers[turn % r.count], getRequest("/home/vendolin/ranking.html"), &reply) &&
+         replyStatus(reply) == 200;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point began) {
+  return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// The shortest wait that at least percent % of the waits do not exceed
+// (nearest rank); sorted is ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of a run's single waits, as counters. In seconds, so that the
+// m and u the console shortens small counters with read as ms and us.
+void reportWaits(benchmark::State& state, std::vector<double> waits) {
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  state.counters["p50"] = percentile(waits, 50);
+  state.counters["p99"] = percentile(waits, 99);
+  state.counters["max"] = waits.back();
+}
+
 void BM_AcceptedPosts(benchmark::State& state) {
   Ranking r;
   if (!start(&r, state)) return;
   std::atomic<int> refused{0};
-  for (auto _ : state) {
+  std::vector<double> waits;
+  for (auto _ : state) {
+    // Room for the whole burst first: each thread fills slots of its own.
+    size_t burst = waits.size();
+    waits.resize(burst + clients * postsPerClient);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
-      threads.emplace_back([&r, &refused] {
+      double* own = &waits[burst + c * postsPerClient];
+      threads.emplace_back([&r, &refused, own] {
         for (int p = 0; p < postsPerClient; ++p) {
-          uint32_t n = ++nextSender;
-          std::string reply;
-          // 127.16.0.0 upwards: one address a post, spread over the servers.
-          if (!httpExchange(r.servers[n % r.count], newPost(n), &reply, 0x7F100000u + n) || replyStatus(reply) != 200)
-            ++refused;
+          auto began = Clock::now();
+          bool stored = postEntry(r);
+          own[p] = secondsSince(began);
+          if (!stored) ++refused;
         }
       });
     }
     for (std::thread& t : threads) t.join();
   }
   state.SetItemsProcessed(state.iterations() * clients * postsPerClient);
+  reportWaits(state, waits);
   if (refused) state.SkipWithError("some posts were not stored");
   stop(&r);
 }
@@ -143,22 +189,65 @@
   Ranking r;
   if (!start(&r, state)) return;
   int n = 0;
-  for (auto _ : state) {
-    std::string reply;
-    if (!httpExchange(r.servers[n++ % r.count], getRequest("/home/vendolin/ranking.html"), &reply) ||
-        replyStatus(reply) != 200)
-      state.SkipWithError("the page was not served");
-  }
+  std::vector<double> waits;
+  for (auto _ : state) {
+    auto began = Clock::now();
+    bool served = fetchPage(r, n++);
+    waits.push_back(secondsSince(began));
+    if (!served) state.SkipWithError("the page was not served");
+  }
+  reportWaits(state, waits);
   stop(&r);
 }
 BENCHMARK(BM_PageLatency)->Apply([](benchmark::internal::Benchmark* b) { cases(b, 2); })
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same wait while other clients post without a pause, so the fetches
+// compete with the script and the rebuilds; posts is the rate stored meanwhile.
+void BM_PageUnderPosts(benchmark::State& state) {
+  Ranking r;
+  if (!start(&r, state)) return;
+  constexpr int posters = 4;
+  std::atomic<bool> done{false};
+  std::atomic<int> stored{0}, refused{0};
+  std::vector<std::thread> threads;
+  for (int c = 0; c < posters; ++c) {
+    threads.emplace_back([&r, &done, &stored, &refused] {
+      while (!done) ++(postEntry(r) ? stored : refused);
+    });
+  }
+  // Not before the first answer: a short run would read a quiet server.
+  while (stored + refused == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  int before = stored;
+  int n = 0;
+  std::vector<double> waits;
+  for (auto _ : state) {
+    auto began = Clock::now();
+    bool served = fetchPage(r, n++);
+    waits.push_back(secondsSince(began));
+    if (!served) {
+      state.SkipWithError("the page was not served");
+      break;
+    }
+  }
+  int meanwhile = stored - before;
+  done = true;
+  for (std::thread& t : threads) t.join();
+  state.counters["posts"] = benchmark::Counter(meanwhile, benchmark::Counter::kIsRate);
+  reportWaits(state, waits);
+  if (refused) state.SkipWithError("some posts were not stored");
+  stop(&r);
+}
+BENCHMARK(BM_PageUnderPosts)->Apply([](benchmark::internal::Benchmark* b) { cases(b, 2); })
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // An entry posted to the first server until the second server's JSON shows
-// it: the change notice, the watcher's rebuild and the fetch.
+// it: the change notice, the watcher's rebuild and the fetch. The time
+// includes the post itself; p50, p99 and max count from its reply.
 void BM_PageFollows(benchmark::State& state) {
   Ranking r;
   if (!start(&r, state)) return;
+  std::vector<double> waits;
   for (auto _ : state) {
     uint32_t n = ++nextSender;
     std::string name = "f" + std::to_string(n);
@@ -177,7 +266,9 @@
       }
       httpExchange(r.servers[1], getRequest("/home/vendolin/ranking.json"), &reply);
     }
-  }
+    waits.push_back(secondsSince(began));
+  }
+  reportWaits(state, waits);
   stop(&r);
 }
 BENCHMARK(BM_PageFollows)->ArgNames({"pg", "servers", "entries"})->Args({1, 2, 1000})->Args({1, 2, 1000000})
@@ -192,9 +283,13 @@
   if (!storeOpen(r.location().c_str(), &error)) {
     state.SkipWithError(error.c_str());
   } else {
+    std::vector<double> waits;
     for (auto _ : state) {
+      auto began = Clock::now();
       if (!refreshPages(r.servers[0].dataDir, true)) state.SkipWithError("cannot write the pages");
-    }
+      waits.push_back(secondsSince(began));
+    }
+    reportWaits(state, waits);
   }
   stop(&r);
 }
@@ -207,6 +302,17 @@
   Ranking r;
   if (!start(&r, state, false)) return;
   constexpr int writers = 8, adds = 50;
+  // One slot an add, in memory shared with the processes: their own is gone
+  // when they exit.
+  constexpr size_t sharedSize = writers * adds * sizeof(double);
+  void* shared = mmap(nullptr, sharedSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    state.SkipWithError("cannot share memory with the writers");
+    stop(&r);
+    return;
+  }
+  double* slots = static_cast<double*>(shared);
+  std::vector<double> waits;
   int failed = 0;
   for (auto _ : state) {
     std::vector<pid_t> pids;
@@ -219,8 +325,10 @@
         for (int a = 0; !bad && a < adds; ++a) {
           uint32_t n = base + static_cast<uint32_t>(w * adds + a);
           std::string sender = "10.9." + std::to_string(n);
+          auto began = Clock::now();
           bad += storeAdd(Entry{static_cast<int32_t>(n % 100000), "s" + std::to_string(n), "", ""}, sender.c_str(),
                           std::time(nullptr), senderGapSeconds, repeatWindowSeconds, nullptr) != storeAdded;
+          slots[w * adds + a] = secondsSince(began);
         }
         storeClose();
         _exit(bad ? 1 : 0);
@@ -232,8 +340,11 @@
       waitpid(pid, &status, 0);
       failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-  }
+    waits.insert(waits.end(), slots, slots + writers * adds);
+  }
+  munmap(shared, sharedSize);
   state.SetItemsProcessed(state.iterations() * writers * adds);
+  reportWaits(state, waits);
   if (failed) state.SkipWithError("some adds failed");
   stop(&r);
 }
